Negative plain numbers are recognised as numbers in two spellings that the rewriting to plain text then fails to make negative. One is a value in one pair of quotes whose negative sign is a trailing minus or parentheses, such as '12-' or "(1,234.50)". The other is a trailing minus after an exponent that has its own sign, such as 1.5E-05-. Both come out as text that no conversion accepts, so good data is refused. They should become -12, -1234.50 and -1.5E-05. Values with two signs of their own, quoted or not, should still be refused, and recognition should not change.

Two pieces of code have to agree on what a plain number looks like. `Notation` takes off one pair of enclosing quotes, then parentheses, then a sign in front or a minus behind, and finally an exponent, before it hands the mantissa to `PlainNotation`. `DecimalText`, which produces the text for the conversion, trims blanks and then looks for parentheses and a trailing minus straight away. It knows nothing of quotes, and it does not tell an exponent's sign from the number's own sign. A value can therefore be recognised as a number and still be rewritten into something that is not one.

The quoted case fails because the checks in `DecimalText` look at the outermost characters. For `"(1,234.50)"` with its double quotes, `t.front()` is the quote, so `parentheses`, `trailing` and `leading` are all false. With a decimal point in force, the text comes back as `"(1234.50)"`, still quoted. `Normalize` is documented to remove the enclosing quotes after it has applied the sign, so the result is `(1234.50)`, with parentheses that nobody reads any more. `'12-'` likewise ends as `12-`. The expected results are `-1234.50` and `-12`.

The exponent case has a different cause. When `trailing` is true, everything before the last minus is searched for any of `-+()`, and a hit means that the value has more than one sign. For `1.5E-05-` the search finds the minus of the exponent, so the trimmed text is returned as it is. `1.5E+02-` fails in the same way because of its plus. `1.5E05-` has no sign in the exponent and already gives `-1.5E05`, so the outcome depends on a detail that has nothing to do with the sign of the number.

I want both functions to use the same definitions, so I take the quote stripping and the exponent recognition out of `Notation` into two small helpers, `UnquotedView` and `ExponentStart`. `ExponentStart` returns the position of the `e` or `E`, or the text's size when there is no valid exponent, which lets `Notation` derive its `exponent` flag from one comparison. The conditions are the ones `Notation` applies today: the letter is not the first character, one sign may follow it, and at least one digit and nothing but digits come after that. Its answers therefore stay as they are.

The obvious alternative for quotes is to strip them in `DecimalText` for every value, but that would affect texts that have no such sign. The later step turns doubled quotes into one and removes single quotes before double ones, so a value like `"'12'"`, which now keeps its inner quotes, would lose them. I therefore switch to the inner text only when it ends in a minus or is enclosed in parentheses, and when it consists solely of digits, separators, exponent letters, sign characters and blanks. A quoted word that ends in a hyphen passes through as before, and for an unquoted value the inner text equals `t`, so the switch has no effect.

For the trailing minus, I search only the part in front of the exponent. With `1.5E-05-`, `number` is `1.5E-05`, `ExponentStart` returns 3, and the search sees `1.5`, which contains no sign. The result is `-1.5E-05`. If the decimal comma is in force, `1,5E-05-` becomes `-1.5E-05` as well, since the separator handling after the sign is untouched.

The rule of one sign at most has to survive this. `12--`, `-12-` and `(12)-` still have a sign character before the last minus and outside any exponent, so they are returned unchanged, and so is `-1E-5-`, because its mantissa `-1` carries a sign. `(-12)` is refused by the other half of the condition. The refusing branch returns the original trimmed text, so a quoted `"-12-"` keeps its quotes at that point, exactly as it does now. The comment above `DecimalText` should mention both the exponent's sign and the quotes.

A test should pin down `'12-'`, `"(1,234.50)"` and `1.5E-05-` in the plain form, plus `1,5E-05-` with the decimal comma. It should also check that `"-12-"` and `-1E-5-` do not turn into numbers, and that a quoted text such as `"abc-"` still comes out as `abc-`. The SQL creation and the field type proposal both call `Notation` as well as `Normalize` or its parser, so they probably benefit without any change of their own, though how they treat quoted values beforehand still has to be checked.

@@ -18,6 +18,25 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text without the blanks around it and without one pair of enclosing quotes.
+std::string_view UnquotedView(std::string_view text) {
+  std::string_view t = TrimView(text);
+  if (t.size() >= 2 && (t.front() == '\'' || t.front() == '"') && t.back() == t.front())
+    t = TrimView(t.substr(1, t.size() - 2));
+  return t;
+}
+
+// Where the exponent of a number starts ("E5", "e-05", "E+05" at its end); the
+// text's size when it has none.
+size_t ExponentStart(std::string_view s) {
+  size_t e = s.find_first_of("eE");
+  if (e == std::string_view::npos || e == 0) return s.size();
+  std::string_view x = s.substr(e + 1);
+  if (!x.empty() && (x[0] == '-' || x[0] == '+')) x.remove_prefix(1);
+  if (x.empty() || x.find_first_not_of("0123456789") != std::string_view::npos) return s.size();
+  return e;
 }
 
 void TrimInPlace(std::string& s) {
@@ -60,22 +79,30 @@
 // dropped and the decimal one written as a point.
 // One sign at most: a minus or plus in front, a minus behind, or parentheses
 // around; a text with more ("12--", "-12-", "(-12)") is returned as it is, for
-// the caller's conversion to refuse like any text that is no number.
+// the caller's conversion to refuse like any text that is no number. The sign of
+// an exponent does not count: "1.5E-05-" is negative.
+// Enclosing quotes are dropped here only around a number with a minus behind or
+// in parentheses, whose sign they would hide; other quotes are left to the caller.
 std::string DecimalText(std::string_view text, bool commaDecimal) {
   std::string_view t = TrimView(text);
+  const std::string_view inner = UnquotedView(t);
+  const bool signedInside =
+      inner.size() >= 2 && (inner.back() == '-' || (inner.front() == '(' && inner.back() == ')'));
+  if (signedInside && inner.find_first_not_of("0123456789.,eE+-() ") == std::string_view::npos) t = inner;
   bool parentheses = t.size() >= 2 && t.front() == '(' && t.back() == ')';
   if (parentheses) t = TrimView(t.substr(1, t.size() - 2));
   const bool trailing = !t.empty() && t.back() == '-';
   const bool leading = !t.empty() && (t.front() == '-' || t.front() == '+');
+  const std::string_view number = trailing ? t.substr(0, t.size() - 1) : t;
   if ((parentheses && (leading || trailing)) ||
-      (trailing && t.substr(0, t.size() - 1).find_first_of("-+()") != std::string_view::npos))
+      (trailing && number.substr(0, ExponentStart(number)).find_first_of("-+()") != std::string_view::npos))
     return std::string(TrimView(text));
   std::string s;
   s.reserve(t.size() + 2);
   if (parentheses) s.push_back('-');
   if (trailing) {
     s.push_back('-');
-    s.append(t.substr(0, t.size() - 1));
+    s.append(number);
   } else {
     s.append(t);
   }
@@ -259,23 +286,15 @@
 TNumberNotation TNumberFormatParser::Notation(std::string_view text) const {
   // A plain number: quotes, parentheses and a sign around digits and separators,
   // maybe an exponent (which makes it no hexadecimal number).
-  std::string_view s = TrimView(text);
-  if (s.size() >= 2 && (s.front() == '\'' || s.front() == '"') && s.back() == s.front())
-    s = TrimView(s.substr(1, s.size() - 2));
+  std::string_view s = UnquotedView(text);
   if (s.size() >= 2 && s.front() == '(' && s.back() == ')') s = TrimView(s.substr(1, s.size() - 2));
   if (!s.empty() && (s.front() == '-' || s.front() == '+'))
     s.remove_prefix(1);
   else if (!s.empty() && s.back() == '-')
     s.remove_suffix(1);
-  bool exponent = false;
-  size_t e = s.find_first_of("eE");
-  if (e != std::string_view::npos && e > 0) {
-    std::string_view x = s.substr(e + 1);
-    if (!x.empty() && (x[0] == '-' || x[0] == '+')) x.remove_prefix(1);
-    exponent = !x.empty();
-    for (char c : x) exponent = exponent && IsDigit(c);
-    if (exponent) s = s.substr(0, e);
-  }
+  const size_t e = ExponentStart(s);
+  const bool exponent = e < s.size();
+  s = s.substr(0, e);
   TNumberNotation n;
   if (PlainNotation(s, exponent, n)) return n;
 
